The group list sheet can be opened with its settings hidden, so that a user can choose a group but not manage the list. The tests of what the caller gets back open it in manage mode only. A fault in the choose-only answer would therefore pass unnoticed. Please cover choose-only mode too: the answers for a preselected group, another tapped group, a cleared selection, an unknown id and an empty list, and the dismissed answer after leaving the sheet or failing to load it. Choose-only mode should also be shown to have no edit button, whatever is selected. The manage checks and their row names stay.

The sheet takes a `hideSetting` argument, but `answersTheCaller` builds its world as `Groups groups(groupsJson(ids), selectedId)` and leaves that argument at its default. The comment beside the edit button check says the same thing in words: these rows all open in manage mode. `dismissedOrFailedAnswersNothing` has the same limit, because its first opening uses the default and its second one passes a literal `false`. No row of either test says what a caller receives in choose-only mode, although choosing is all that mode is for.

The program makes one distinction between the modes that matters here. `openCatalogueSheet` passes `!hideSetting` on as the list's manage flag, while the connections for tapping a row and for choosing are made in both modes. The same answers are therefore expected in both, and the tests should hold the program to that. If someone later ties the selection or the answer to the manage flag, the choose-only rows should fail.

I generate the rows of `answersTheCaller_data` in a loop over the two values of `hideSetting`, instead of copying five rows and changing one value in each. The expected kind and the expected id are the same in both modes, so writing them once states that fact directly, and a case added to the loop later covers both modes by itself. A second test function for choose-only mode would have to repeat the whole body, including the wait for the opening's updates and the final count. The manage rows keep their present names because their suffix is empty, and the other rows end in ", choose-only". Anyone who runs a single row by name can go on doing so.

The edit button is the one check that cannot simply be shared. Today the body calls `isVisibleTo` on `editButton()` without a null check, which is safe while every row is a manage row. In choose-only mode `editButton()` is null, so the same line would dereference a null pointer. I branch on `hideSetting` there: choose-only verifies that the button does not exist, and manage keeps the comparison with `editShown`. The `editShown` column then describes manage mode only. I say so in a comment above the loop, because a choose-only row can carry `true` in that column.

Take the row "another tapped", which opens with b selected out of a, b and c and taps row 2. Under the present lines it runs once, with the edit button shown, and the caller gets `chosen` with c. Under the new lines that run is unchanged, and "another tapped, choose-only" runs beside it. This second run expects no edit button and again `chosen` with c.

The row "selected tapped again" shows the opposite outcome. It taps row 1, which is b, the group already selected, so the selection goes away and the answer is `clear` with an empty id. At present this is established for manage mode alone. With the loop the same tap must also give `clear` in choose-only mode, where a caller has just as much need to tell a cleared choice from a dismissed sheet.

The empty list and the expected count of updates need no special handling. The opening renumbers the list in both modes, so `sentAtOpening` remains the size of `ids`: 3 for the three-group rows and 0 for the empty list. The comparison at the end of the test probably needs no change either, since neither a tap nor a choice sends an update in the program.

For `dismissedOrFailedAnswersNothing` a small data function with the rows "manage" and "choose-only" is enough. Both openings have to use the fetched value; if the second one kept its literal `false`, the failed load would still be tested in manage mode under a choose-only name. What these rows pin down is that popping the sheet and an error from the list request both give `dismissed` in each mode. I also adjust the opening comment of the file, which so far mentions both modes for dragging alone.

@@ -1,5 +1,5 @@
 // The group list sheet against the fake catalogue: the opening order and renumbering, the
-// selection and the caller's answer, dragging in both modes, and the detail sheet's deletion.
+// selection, the caller's answer and dragging in both modes, and the detail sheet's deletion.
 
 #include "catalogueSheetFixture.h"
 #include "components/buttons/dialogButton.h"
@@ -107,16 +107,27 @@
         QTest::addColumn<Choice::Kind>("kind");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("editShown");
+        QTest::addColumn<bool>("hideSetting");
         const QStringList three{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("opened selected") << three << u"b"_s << QList<int>{} << Choice::Kind::chosen << u"b"_s << true;
-        QTest::newRow("another tapped") << three << u"b"_s << QList<int>{2} << Choice::Kind::chosen << u"c"_s << true;
-        // Row 1 is b, the group selected at the opening, so the tap takes the selection away and
-        // the caller gets clear with an empty record.
-        QTest::newRow("selected tapped again") << three << u"b"_s << QList<int>{1} << Choice::Kind::clear << QString() << false;
-        // An id that matches no group selects nothing. Choosing then answers clear, which the
-        // caller can tell apart from dismissed.
-        QTest::newRow("unknown selected id") << three << u"x"_s << QList<int>{} << Choice::Kind::clear << QString() << false;
-        QTest::newRow("empty list") << QStringList{} << QString() << QList<int>{} << Choice::Kind::clear << QString() << false;
+        // The answers are the same in both modes. editShown speaks of manage mode only, since
+        // choose-only has no edit button to show.
+        for (const bool hideSetting : {false, true}) {
+            const char *suffix = hideSetting ? ", choose-only" : "";
+            QTest::addRow("opened selected%s", suffix)
+                << three << u"b"_s << QList<int>{} << Choice::Kind::chosen << u"b"_s << true << hideSetting;
+            QTest::addRow("another tapped%s", suffix)
+                << three << u"b"_s << QList<int>{2} << Choice::Kind::chosen << u"c"_s << true << hideSetting;
+            // Row 1 is b, the group selected at the opening, so the tap takes the selection away
+            // and the caller gets clear with an empty record.
+            QTest::addRow("selected tapped again%s", suffix)
+                << three << u"b"_s << QList<int>{1} << Choice::Kind::clear << QString() << false << hideSetting;
+            // An id that matches no group selects nothing. Choosing then answers clear, which the
+            // caller can tell apart from dismissed.
+            QTest::addRow("unknown selected id%s", suffix)
+                << three << u"x"_s << QList<int>{} << Choice::Kind::clear << QString() << false << hideSetting;
+            QTest::addRow("empty list%s", suffix)
+                << QStringList{} << QString() << QList<int>{} << Choice::Kind::clear << QString() << false << hideSetting;
+        }
     }
 
     void answersTheCaller()
@@ -127,14 +138,19 @@
         QFETCH(Choice::Kind, kind);
         QFETCH(QString, chosen);
         QFETCH(bool, editShown);
-        Groups groups(groupsJson(ids), selectedId);
+        QFETCH(bool, hideSetting);
+        Groups groups(groupsJson(ids), selectedId, hideSetting);
         WAIT_FOR_SHEET(groups);
         for (const int row : taps) {
             groups.tap(row);
         }
-        // These rows all open in manage mode, where the edit button exists and is hidden while
-        // nothing is selected, hence isVisibleTo and no null check.
-        QCOMPARE(groups.sheet()->editButton()->isVisibleTo(groups.sheet()), editShown);
+        // In manage mode the edit button exists and is hidden while nothing is selected, hence
+        // isVisibleTo. Choose-only mode has no edit button, whatever is selected.
+        if (hideSetting) {
+            QVERIFY(!groups.sheet()->editButton());
+        } else {
+            QCOMPARE(groups.sheet()->editButton()->isVisibleTo(groups.sheet()), editShown);
+        }
         const int sentAtOpening = int(ids.size());
         // The opening's updates have to be in before the choice, so that the exact count at the
         // end could only be raised by the taps or the choice. An empty list expects 0 and passes
@@ -154,16 +170,24 @@
     // Leaving the sheet and failing to load its list give the caller the same answer. The error is
     // registered only after the first opening has loaded and ended, so each half meets its own
     // kind of answer.
+    void dismissedOrFailedAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("hideSetting");
+        QTest::newRow("manage") << false;
+        QTest::newRow("choose-only") << true;
+    }
+
     void dismissedOrFailedAnswersNothing()
     {
-        Groups groups(groupsJson({u"a"_s}), u"a"_s);
+        QFETCH(bool, hideSetting);
+        Groups groups(groupsJson({u"a"_s}), u"a"_s, hideSetting);
         WAIT_FOR_SHEET(groups);
         groups.s.navigator->pop();
         QTRY_VERIFY_WITH_TIMEOUT(groups.outcome->done, kelmtest::peerTimeout);
         QCOMPARE(groups.outcome->choice.kind, Choice::Kind::dismissed);
 
         groups.s.office.on("GET", u"product/groups"_s, FakeResponse::error(u"Алдаа"_s));
-        groups.open({}, false);
+        groups.open({}, hideSetting);
         QTRY_VERIFY_WITH_TIMEOUT(groups.outcome->done, kelmtest::peerTimeout);
         QCOMPARE(groups.outcome->choice.kind, Choice::Kind::dismissed);
         QVERIFY(!groups.sheet());
